Two of the tests for Published, the one for setting a new value and the one for swapping the old value out, each spell out the same observer by hand. It notes the value it is told of and the value still held at that moment. Please have that bookkeeping written once and used by both tests, so they cannot drift apart. Keep every check at least as strict as today.

Both tests pin the same promise: an observer is told of the coming value while `value()` still gives the old one. To see that, each needs an observer that keeps two things side by side, namely its argument and what the observed object holds during the call. `TellsOfTheNewValueWhileTheOldOneStillHolds` does this with a lambda that pushes into `seen` and a local `held` vector. `SwapsTheOldValueOutWhenAskedTo` repeats the lambda with two strings, `heard` and `held`, which it assigns instead of appending to.

That difference is an accident of having written the observer twice, and it has a cost. Because the strings are overwritten, the swap test only knows about the last notification. If `publish` told its observer twice with the same argument before swapping, `heard` would still be "new" and `held` would still be "old", and those checks would pass. With lists, the test also fixes how many times the observer ran.

I put the observer into a small struct template, `Witness`, which subscribes in its constructor and owns the lists `told` and `held` together with the `Subscription`. It has to be a template because one test works on `Published<int>` and the other on `Published<std::string>`. A function taking two output vectors would also remove the repeated lambda. However, each test would then still declare both vectors and a subscription, and two parameters of the same type are easy to pass in the wrong order. Holding all three together leaves one line of setup per test.

Lifetime needs some care. The lambda captures `this`, so a `Witness` that moved would leave the observer writing to the old object. Deleting the move constructor rules that out, and it suppresses copying as well. The `Subscription` is declared after the two lists, so it is constructed once they exist and is destroyed before them. The tests must also hold the `Witness` as a non-const local, because the observer modifies its lists after construction. In the swap test it is declared after `text`, so it goes away before the object it observes.

For the first test the values stay the same. Starting from 1, `set(2)` and `set(3)` give 2, 3 as the values told and 1, 2 as the values held, both with the present lambda and with `Witness`. For the swap test, publishing "new" over "old" today leaves the single strings "new" and "old"; with `Witness` it leaves `told` with exactly one element, "new", and `held` with exactly one element, "old". This holds because `publish` notifies each active observer once before it swaps. The checks on `number.value()`, `text.value()` and `next` remain as they are, so the final state is still pinned separately from what the observer saw.

@@ -33,18 +33,32 @@
     std::vector<int> seen;
 };
 
+// Observes a Published and notes each value it is told of and, beside it, the one that value()
+// still gives at that moment.
+template <class T>
+struct Witness {
+    explicit Witness(Published<T>& published)
+        : subscription(published.observe([this, &published](const T& value) {
+              told.push_back(value);
+              held.push_back(published.value());
+          })) {}
+    // The observer writes to this very object, which must therefore stay where it is.
+    Witness(Witness&&) = delete;
+
+    std::vector<T> told;
+    std::vector<T> held;
+    // Comes last, so that the observation ends before the lists it fills are gone.
+    Subscription subscription;
+};
+
 TEST_F(PublishedTest, TellsOfTheNewValueWhileTheOldOneStillHolds) {
-    std::vector<int> held;
-    const auto subscription = number.observe([&](int value) {
-        seen.push_back(value);
-        held.push_back(number.value());
-    });
-    number.set(2);
-    number.set(3);
-    EXPECT_THAT(seen, ElementsAre(2, 3));
+    Witness<int> witness{number};
+    number.set(2);
+    number.set(3);
+    EXPECT_THAT(witness.told, ElementsAre(2, 3));
     // Each observer call read the previous value: when told of 2, value() was still 1; when told
     // of 3, it was 2.
-    EXPECT_THAT(held, ElementsAre(1, 2));
+    EXPECT_THAT(witness.held, ElementsAre(1, 2));
     EXPECT_EQ(number.value(), 3);
 }
 
@@ -74,16 +88,12 @@
 
 TEST_F(PublishedTest, SwapsTheOldValueOutWhenAskedTo) {
     Published<std::string> text{"old"};
-    std::string heard, held;
-    const auto subscription = text.observe([&](const std::string& value) {
-        heard = value;
-        held = text.value();
-    });
+    Witness<std::string> witness{text};
     std::string next = "new";
     // publish trades contents with its argument, so afterwards next holds the old text.
     text.publish(next);
-    EXPECT_EQ(heard, "new");
-    EXPECT_EQ(held, "old");
+    EXPECT_THAT(witness.told, ElementsAre("new"));
+    EXPECT_THAT(witness.held, ElementsAre("old"));
     EXPECT_EQ(text.value(), "new");
     EXPECT_EQ(next, "old");
 }
